The audio tests feed the player only two kinds of unusable file, a missing one and one holding text, and they do so while nothing else sounds. A zero-byte file or a WAV cut off in its header goes untried, as does an unusable file requested while other music plays. So does a handle that never belonged to an effect.

Please cover these requests, plus music commands given before any music or after a stop. They must stay silent, log a bad music file once even when it is asked for twice, and leave a sounding effect alone. Otherwise one bad asset could silence or confuse the rest of the game's sound unnoticed.

The test for unusable files loops over `Sounds/missing.wav` and `Sounds/garbage.wav`, and it starts nothing else beforehand. For each file it plays two effects, expects neither to sound, stops the second one and then asks for the same file as music. That proves the player is silent when it has nothing to do anyway. It does not prove that a failed request leaves a sounding effect alone.

That difference matters because of how SDL2_mixer numbers channels. `SdlAudio` turns a handle into a channel with `channelOf`, which returns an `int`, and an effect that failed to load probably yields a negative one. SDL2_mixer reads channel -1 as every channel, so `Mix_HaltChannel(-1)` stops everything and `Mix_Playing(-1)` counts all the channels in use. If that value ever slipped through, the present test would still pass, since halting all of zero effects and counting zero effects look correct.

I therefore want one looped effect sounding throughout that test. `Sounds/loop.wav` with `loop` set to true never ends by itself, so the check does not depend on how fast the machine is. With it running, the existing expectations that `first` and `second` are not playing gain force: a count over all channels would now be 1 instead of 0, and they would fail. After the stops, I expect the looped effect to be sounding still.

The same loop is a good place for handles that name no effect at all. `Audio` promises that a handle is never 0, so 0 is the natural invalid value, and the largest `unsigned` is one that a handful of plays will not reach. I ask about both, stop both, and do the same with the two handles of the failed plays. Stopping `second` again is deliberate, because a repeated stop should be as harmless as the first.

The list of files is also thin. Both present cases are easy to reject: one cannot be opened and the other does not contain a sound. Two other kinds of damage are common in practice. An empty file is what an interrupted write leaves behind, and a file cut off in its header begins like a real WAV and then stops. I make the second by writing a proper tone and shrinking it to 20 bytes, which in the usual layout is just after the length of the format chunk, so neither the format nor any samples remain. Building it from a valid file keeps its beginning genuine without another hand-made header.

I considered a WAV with a complete header and no samples, but I leave it out. Whether a decoder calls that an error or a sound of no length is its own choice, and nothing in the interface of `SdlAudio` settles it. An empty file and a broken header both clearly fail to decode, and the class promises that such a file is silent and logged once. The tests should rest on that promise and not on the habits of one decoder version.

Two tests need the four names, so I keep them in one array next to the other helpers. The count of started effects has to follow. Today two files with two plays each give 4. With four files and the looped effect the total is 1 + 2 * 4, which is 9, and I write it in terms of the array's size so that adding another file does not break it. The check stays exact.

Music needs a test of its own, because there is a single music channel and a new request replaces what plays. Take `Sounds/loop.wav` playing and then a request for `Sounds/empty.wav`. By the interface the old music must end, `currentMusic()` must return `Sounds/empty.wav`, and nothing must sound. No check in the loop over unusable files catches a player that keeps the old tune, because no music is playing when the bad file is requested. I also resume afterwards, since that must not bring the old tune back, and I ask for each file twice to pin down that the music side logs it only once. Every round starts with the good file again, which shows that the player recovers from a failure.

The remaining requests with nothing behind them are music commands out of turn. Pausing, resuming or stopping before any music must start nothing and leave `currentMusic()` empty, and resuming after a stop must not restart the stopped loop. None of these is an error, so I expect no log lines from them either.

All of this is test code, and the player itself needs no change as far as its documented behaviour goes. The point I would still check by running the tests is the replacement of playing music by an unusable file, because I derive that expectation from the interface comments. The music checks use looped sounds and ask right after each call, so they add no waiting and no new dependence on real time.

@@ -43,6 +43,10 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Files that cannot be played: absent, not a sound, without a single byte, cut off in the header.
+const char* const unusableFiles[] = {"Sounds/missing.wav", "Sounds/garbage.wav", "Sounds/empty.wav",
+                                     "Sounds/cut.wav"};
+
 int countMentioning(const std::vector<std::string>& lines, const std::string& part)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -65,6 +69,10 @@
         writeWav(dataDir / "Sounds/click.wav", 1000);
         writeWav(dataDir / "Sounds/loop.wav", 2000);
         std::ofstream(dataDir / "Sounds/garbage.wav") << "RIFF? no, just text";
+        std::ofstream(dataDir / "Sounds/empty.wav");
+        // begins as a WAV file does, but ends before its format and samples
+        writeWav(dataDir / "Sounds/cut.wav", 100);
+        std::filesystem::resize_file(dataDir / "Sounds/cut.wav", 20);
     }
     void TearDown() override
     {
@@ -131,6 +139,44 @@
     EXPECT_TRUE(takeLogLines().empty());
 }
 
+TEST_F(SdlAudioTest, MusicCommandsWithNoMusicStartNothing)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice()) << "SDL's dummy audio driver, which every SDL has, did not open";
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.currentMusic().empty());
+
+    audio.playBackgroundMusic("Sounds/loop.wav", true);
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();  // stopped, not paused: there is nothing to go on with
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(takeLogLines().empty());
+}
+
+TEST_F(SdlAudioTest, AnUnusableFileReplacesTheMusicWithSilence)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.hasDevice()) << "SDL's dummy audio driver, which every SDL has, did not open";
+    for (const char* file : unusableFiles) {
+        SCOPED_TRACE(file);
+        takeLogLines();
+        // Each round also shows that good music plays again after the bad file before it.
+        audio.playBackgroundMusic("Sounds/loop.wav", true);
+        ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(file, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), file);
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.playBackgroundMusic(file, true);
+        EXPECT_EQ(countMentioning(takeLogLines(), file), 1);
+    }
+}
+
 TEST_F(SdlAudioTest, VolumesGoToTheMixerWithinZeroToOne)
 {
     SdlAudio audio;
@@ -156,7 +202,9 @@
 {
     SdlAudio audio;
     ASSERT_TRUE(audio.hasDevice()) << "SDL's dummy audio driver, which every SDL has, did not open";
-    for (const char* file : {"Sounds/missing.wav", "Sounds/garbage.wav"}) {
+    // Sounds throughout: a request that comes to nothing must not touch it or be taken for it.
+    unsigned other = audio.playEffect("Sounds/loop.wav", true);
+    for (const char* file : unusableFiles) {
         SCOPED_TRACE(file);
         takeLogLines();
         unsigned first = audio.playEffect(file);
@@ -166,6 +214,12 @@
         EXPECT_FALSE(audio.isEffectPlaying(first));
         EXPECT_FALSE(audio.isEffectPlaying(second));
         audio.stopEffect(second);
+        // Nor do handles that no effect ever had, or a second stop.
+        for (unsigned silent : {first, second, 0u, std::numeric_limits<unsigned>::max()}) {
+            EXPECT_FALSE(audio.isEffectPlaying(silent));
+            audio.stopEffect(silent);
+        }
+        EXPECT_TRUE(audio.isEffectPlaying(other));
         audio.playBackgroundMusic(file, true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         std::vector<std::string> lines = takeLogLines();
@@ -174,7 +228,7 @@
         EXPECT_EQ(countMentioning(lines, file), 2);
     }
     // Still recorded for the automation dump.
-    EXPECT_EQ(audio.takeStartedEffects().size(), 4u);
+    EXPECT_EQ(audio.takeStartedEffects().size(), 1 + 2 * std::size(unusableFiles));
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItIsSilentButKeepsRecording)
